When an end-to-end write test fails, it should say what went wrong. Today a flash that does not hold the file fails as a bare boolean, with no address or byte. An image byte beyond the flash is written past the end of the expected contents. The checks of the final progress position read the end of a possibly empty record, and the read-back check subtracts six from an answer that may be shorter. Failures should give wrong addresses and values, the progress seen, and any short answer, and the file-choosing and erase tests should stop cleanly on an empty log.

ExpectFlashHolds compares two whole vectors and hands the result to EXPECT_TRUE as a plain bool. Its own comment admits the consequence: a mismatch says that the contents differ but not at which address. For a flash of 512 KiB that is the least useful answer possible, because one flipped bit, a page that was never programmed and an image written one page too high all produce the same output. Whoever meets the failure has to start a debugger or add temporary prints before learning anything.

The neighbouring ExpectedFlash has a harder weakness. It stores every byte of the image at expected[address] without comparing the address with size, and its comment leaves that duty to the caller. If a board ever has a smaller flash than a test assumes, the helper writes outside the vector. The run may then crash or corrupt memory, and the real cause, a test image that does not fit the board, stays hidden.

Two further checks can go wrong in the same spirit. The tests read writer->Progress.back() to learn how far a run came, but Progress is a vector that starts empty and grows only when the engine reports a position. A run that ends before its first report makes back() undefined behaviour. The case in which the engine stopped far too early is therefore the case in which the test may crash instead of failing.

In CompleteWrite, the loop over the board's events computes event.Answer.size() - 6 for every command 0x52. That is right for a successful read, where six bytes are not data. The simulated board can also refuse a memory read with H'D2 and an error code, which makes an answer of two bytes. The subtraction is unsigned, so with a 64-bit size_t it gives 18446744073709551612, and the comparison of reads then prints a meaningless length.

For the flash I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so ExpectFlashHolds keeps its signature and the tests that call it need no change. EXPECT_EQ on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the flash could still go without its values. An EXPECT_EQ for every byte could produce more than a hundred failures for one missing page.

FlashMatches therefore walks the flash once and groups neighbouring wrong bytes into stretches. For each stretch it gives the first and last address, the first byte found and the byte expected there. It also gives the total number of wrong bytes. A missing page and a single bad cell look quite different in that form, and that difference is what a reader needs first.

The list needs a bound, because scattered errors could make a great many stretches. I stop listing after eight and state how many are left out, while the total still counts every wrong byte. The verdict does not change: the function succeeds exactly when every byte is equal, and the expected vector is built with the size of the flash, so the old comparison could not fail on length either.

As an example, take an image over 0x10 to 0x1F with seed 1 on a flash of 0x100 bytes. Address 0x12 should hold 18 * 7 + 1 = 127, which is 7F, and 0x13 should hold 134, which is 86. Suppose the flash holds 7E and 87 there, and 00 at 0x80, which the image leaves erased. The present comparison yields false and no more. The new message says that 3 of 256 flash bytes differ, then names 00000012-00000013 with 7E instead of 7F, and 00000080-00000080 with 00 instead of FF.

For an address outside the flash, I put the guard into ExpectedFlash itself and not only into the comparison, because SumLine builds its expected sum from the same function. The function returns a vector, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE can. The map is ordered by address, so once one address lies at or beyond size, all later ones do too, and the loop can stop after a single failure. The comparison that follows stays within bounds.

For progress, I considered an ASSERT_FALSE on the empty vector before each use. That would repeat the same line in each test and would also skip the ExpectCleanEnd that follows in several of them, although the clean-up is worth checking after an early end. ProgressEndsAt returns an AssertionResult instead, so the test goes on. A run without any report fails with that statement, and a run that ends at 30 instead of 1000 fails with both numbers and the whole sequence of positions.

The short read answer gets its own failure with the address and the bytes received, and the event is left out of reads. The later comparison may then fail as well for the missing block, which is accurate. Answers of six bytes or more go through the same subtraction as before, so an answer of 0x306 bytes still counts as 0x300 data bytes. The read-back cases can only pass today with answers at least that long, so they see no difference.

Two of the places that read the last progress position also call writer->Lines.last() just before it, in the erase cases and after the cancelled dialog. On an empty list that call is as invalid as back() is on an empty vector. There I use ASSERT_FALSE(writer->Lines.isEmpty()). With no log line at all, the run did not even begin, and the remaining expectations would add little.

The new messages are code that normally never runs, so an error in them would surface only at the worst moment. I want tests that feed the two helpers wrong data directly, without a board. One should pin the exact text for the example above, which settles the grouping, the inclusive end address and the order of found and expected bytes. It should also use ten isolated wrong bytes to show that the eighth is listed and that two are reported as not listed. Another should pin the progress messages for no report, a wrong position and the right one.

The out-of-range guard is simple enough that I leave it without a test of its own, because provoking it records a failure in the running test by design. Nothing outside the tests is affected. The expected values of the existing cases stay as they are, and the helpers use only IntToHex, the standard library and GoogleTest's own result type.

@@ -71,19 +71,72 @@
     // file's ranges fails too.
     void ExpectFlashHolds(const TImage& image) const
     {
-        const std::vector<std::uint8_t> flash = board->Flash();
-        // Compared as a plain bool: a mismatch says that the contents differ but not at which
-        // address.
-        EXPECT_TRUE(flash == ExpectedFlash(image, flash.size()));
-    }
-
-    // Models an erased flash, all FF, with the image laid over it. Addresses are not checked
-    // against `size`, so every one in the image must lie below it.
+        EXPECT_TRUE(FlashMatches(board->Flash(), image));
+    }
+
+    // Succeeds when `flash` is an erased flash with the image laid over it. A failure gives the
+    // number of wrong bytes and where they lie: stretches of neighbouring addresses, both ends
+    // inclusive, with the first byte of each.
+    static ::testing::AssertionResult FlashMatches(const std::vector<std::uint8_t>& flash, const TImage& image)
+    {
+        // Scattered errors could make a great many stretches, so only the first ones are listed.
+        constexpr std::size_t listed = 8;
+        const std::vector<std::uint8_t> expected = ExpectedFlash(image, flash.size());
+        std::string stretches;
+        std::size_t wrong = 0;
+        std::size_t found = 0;
+        for (std::size_t a = 0; a < flash.size(); ++a) {
+            if (flash[a] == expected[a])
+                continue;
+            const std::size_t first = a;
+            while (a + 1 < flash.size() && flash[a + 1] != expected[a + 1])
+                ++a;
+            wrong += a - first + 1;
+            if (++found <= listed)
+                stretches += "\n  " + HexText(first, 8) + "-" + HexText(a, 8) + ": first byte " +
+                             HexText(flash[first], 2) + " instead of " + HexText(expected[first], 2);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        if (found > listed)
+            stretches += "\n  stretches not listed: " + std::to_string(found - listed);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << flash.size() << " flash bytes differ from the file:" << stretches;
+    }
+
+    // Succeeds when `position` is the last progress position reported. A run that ended before
+    // its first report fails here too, instead of reading the end of an empty vector.
+    ::testing::AssertionResult ProgressEndsAt(int position) const
+    {
+        const std::vector<int>& progress = writer->Progress;
+        if (progress.empty())
+            return ::testing::AssertionFailure() << "no progress was reported, expected " << position;
+        if (progress.back() != position)
+            return ::testing::AssertionFailure() << "progress ended at " << progress.back() << " instead of " << position
+                                                 << ": " << ::testing::PrintToString(progress);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Addresses and bytes for failure messages, written as the engine's log writes them.
+    static std::string HexText(std::size_t value, int digits)
+    {
+        return IntToHex(static_cast<std::uint32_t>(value), digits).toStdString();
+    }
+
+    // Models an erased flash, all FF, with the image laid over it. An image that reaches beyond
+    // `size` fails the test, and its bytes from there on are left out.
     static std::vector<std::uint8_t> ExpectedFlash(const TImage& image, std::size_t size)
     {
         std::vector<std::uint8_t> expected(size, 0xFF);
-        for (const auto& [address, byte] : image)
+        for (const auto& [address, byte] : image) {
+            // The map is in ascending order, so every later address lies outside as well.
+            if (address >= size) {
+                ADD_FAILURE() << "the image's byte at " << HexText(address, 8) << " lies outside the flash of " << size
+                              << " bytes";
+                break;
+            }
             expected[address] = byte;
+        }
         return expected;
     }
 
@@ -154,10 +207,16 @@
     EXPECT_EQ(writer->Lines.mid(end + 1), c.verify == TVerifyMode::None ? QStringList{} : expectedTail);
     std::vector<std::pair<std::uint32_t, std::size_t>> reads;  // address, data bytes answered
     for (const TBootEvent& event : board->Events()) {
+        if (event.Command != 0x52)
+            continue;
         // Six bytes of a read answer are not data, so a block of 0x300 bytes comes as an answer of
-        // 0x306.
-        if (event.Command == 0x52)
-            reads.emplace_back(event.Address, event.Answer.size() - 6);
+        // 0x306. A shorter answer is a refusal, and the subtraction would wrap around.
+        if (event.Answer.size() < 6) {
+            ADD_FAILURE() << "the read at " << HexText(event.Address, 8) << " was answered with only "
+                          << ::testing::PrintToString(event.Answer);
+            continue;
+        }
+        reads.emplace_back(event.Address, event.Answer.size() - 6);
     }
     using TReads = decltype(reads);
     // Neighbouring pages are joined into one read. With a unit of 128 the blocks are 768 bytes at
@@ -174,7 +233,7 @@
     EXPECT_EQ(writer->LastRun().Verify, c.verify == TVerifyMode::None ? TRunResult::TVerify::NotRun : TRunResult::TVerify::Passed);
     EXPECT_TRUE(writer->Lines.contains(QStringLiteral("新ビットレート応答OK")));
     EXPECT_EQ(writer->ProgressMax, 1000);
-    EXPECT_EQ(writer->Progress.back(), 1000);
+    EXPECT_TRUE(ProgressEndsAt(1000));
     // The board's own state is looked at only after it reports that it has finished.
     EXPECT_TRUE(board->WaitFinished(2000));
     EXPECT_TRUE(board->WriteCompleted());
@@ -200,6 +259,41 @@
                              // occurs twice above.
                              return "Row" + std::to_string(p.param.row) + "Verify" + VerifyModeName(p.param.verify).toStdString();
                          });
+
+// The fixture's own failure messages, which no passing write ever shows. No board is needed.
+TEST_F(WriteSequence, FlashMismatchNamesTheWrongAddresses)
+{
+    const TImage image = RangeImage(0x10, 0x20, 1);
+    std::vector<std::uint8_t> flash = ExpectedFlash(image, 0x100);
+    EXPECT_TRUE(FlashMatches(flash, image));
+
+    // Two neighbours inside the image, where 7F and 86 belong, and one byte that must be erased.
+    flash[0x12] = 0x7E;
+    flash[0x13] = 0x87;
+    flash[0x80] = 0x00;
+    const ::testing::AssertionResult result = FlashMatches(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 256 flash bytes differ from the file:"
+                                   "\n  00000012-00000013: first byte 7E instead of 7F"
+                                   "\n  00000080-00000080: first byte 00 instead of FF");
+
+    // Ten single bytes at even addresses: the eighth, at 0x0E, is the last one listed.
+    std::vector<std::uint8_t> speckled(0x100, 0xFF);
+    for (std::size_t a = 0; a < 20; a += 2)
+        speckled[a] = 0x00;
+    const std::string message = FlashMatches(speckled, TImage()).message();
+    EXPECT_TRUE(message.starts_with("10 of 256 flash bytes differ")) << message;
+    EXPECT_TRUE(message.ends_with("\n  0000000E-0000000E: first byte 00 instead of FF\n  stretches not listed: 2")) << message;
+}
+
+TEST_F(WriteSequence, ProgressMismatchTellsWhatWasReported)
+{
+    EXPECT_STREQ(ProgressEndsAt(1000).message(), "no progress was reported, expected 1000");
+    writer->Progress = {0, 30};
+    EXPECT_FALSE(ProgressEndsAt(1000));
+    EXPECT_STREQ(ProgressEndsAt(1000).message(), "progress ended at 30 instead of 1000: { 0, 30 }");
+    EXPECT_TRUE(ProgressEndsAt(30));
+}
 
 // Pins every line and its order, so a reworded, added or moved log line in the engine has to be
 // changed here as well. No verify mode is set: the closing sum line shows which one applies by
@@ -385,7 +479,7 @@
     for (auto after = writer->Lines.crbegin(); after != at; ++after)
         EXPECT_TRUE(after->startsWith(QStringLiteral("デバイス確認失敗(")) || after->startsWith(QStringLiteral("    このボードで使える速度(")))
             << ::testing::PrintToString(writer->Lines);
-    EXPECT_EQ(writer->Progress.back(), c.lastProgress);
+    EXPECT_TRUE(ProgressEndsAt(c.lastProgress));
     ExpectCleanEnd();
 }
 
@@ -598,10 +692,11 @@
     // No DialogFile has been set, which the test writer treats as a cancelled dialog. It is asked
     // for only after the user mat was chosen, so the log ends with that line.
     writer->Cpu_WriteFlashSeq(0, QString());
+    ASSERT_FALSE(writer->Lines.isEmpty());
     EXPECT_EQ(writer->Lines.last(), QStringLiteral("ユーザマット書き込み選択OK"));
     // 150 is the state of a device ready for programming; 200 would mean that a file had been
     // loaded.
-    EXPECT_EQ(writer->Progress.back(), 150);
+    EXPECT_TRUE(ProgressEndsAt(150));
     ExpectCleanEnd();
 
     // The chosen file is the one written.
@@ -654,8 +749,9 @@
     StartBoard(options);
     state->ComSpeedIndex = 8;
     writer->EraseRequest(1);
+    ASSERT_FALSE(writer->Lines.isEmpty());
     EXPECT_EQ(writer->Lines.last(), QString::fromUtf16(c.lastLine)) << ::testing::PrintToString(writer->Lines);
-    EXPECT_EQ(writer->Progress.back(), c.lastProgress);
+    EXPECT_TRUE(ProgressEndsAt(c.lastProgress));
     EXPECT_EQ(writer->LastRun().Kind, TRunResult::TKind::Erase);
     // Only the blank case reaches 1000, so progress doubles as the expected outcome.
     EXPECT_EQ(writer->LastRun().Completed, c.lastProgress == 1000);
